Free-text rows (Form "T") can leave room for a name or a digit place, but not for a formatted number. A row such as "Намерени са %d грешки" never matches the message once the count is filled in, so the user sees Bulgarian whatever language is chosen. Let %d and %f (also %.2f) stand for a number when the whole message is translated. A filled-in name that itself contains something like %1 or %d must come out unchanged. The table check should also report a translation that asks for a number its Bulgarian text does not supply.

FillTexts decides whether a "T" row has places by matching its Bulgarian text against "%(\d|s)", which means a percent sign followed by one digit or by the letter s. Such a row becomes a regular expression in FTextPatterns. Any other row goes into FTexts for exact matches and, if it has at least four characters after trimming, into FTextPieces as well. A row containing only %d is therefore treated as fixed text, although the message shown to the user never contains the characters %d.

Take the row "Намерени са %d грешки" with the English text "%d errors found", and the message "Намерени са 12 грешки". Today the exact lookup misses because the message holds 12 where the key holds %d. No pattern exists for this row, and the piece "Намерени са %d грешки" does not occur in the message. Unless some other row happens to match, the message comes back in Bulgarian. With the new lines the row becomes "^Намерени са ([+-]?\d+) грешки$", the capture is 12, and the result is "12 errors found".

A translator can work around this with %s or %1, since both capture any text. That costs precision, because "(.*?)" accepts any wording in that position and patterns are tried in table order. A place that says it holds a number can insist on one. So %d accepts an optional sign and digits, and %f accepts the same with an optional fraction after a point or a comma. The comma matters because several of the languages here write decimals that way.

I keep the digit alternative first in the place expression, so "%5d" is still read as the place %5 followed by a plain d, exactly as now. Only %d, %f and a precision form such as %.2f are new. I do not add width or grouping forms, because nothing in these lines suggests they are needed and each one would make the expression harder to predict. A number written with a thousands separator will not match %d, and the message then falls through to the later steps as before.

The more delicate part is putting the fillings into the translation. TranslateText currently replaces places one after another in the same string, so each later replacement also searches the fillings already inserted. Take the key "Cannot open %s: %1", a translation with the same two places, the file name "a%1.txt" and the reason "no access". The %s step inserts the name, and the %1 step then replaces both occurrences of %1. The file name is shown as "ano access.txt".

More kinds of place would make that collision easier to hit, because a file called "50%d.dxf" would swallow the count that follows it. For that reason I do not just add another branch to the existing loop. FillPlaces walks the translated text once, copies the text between the places, and writes each filling without looking at it again. In the example above the name stays "a%1.txt" and the reason appears only where the translation asks for it.

The existing rules for repeated places have to survive this rewrite. A digit place fills every occurrence of itself, and if the key repeats it, the first capture wins. A %s uses up one filling per occurrence, from left to right. FillPlaces keeps both rules by marking a filling as used only when its place ends in a letter. A place in the translation with no filling left stays as written, which is also what the current replacement does.

Places are compared by their last character, so %.2f in the Bulgarian text and %f in the translation count as the same kind. This is right because the number is already formatted when TranslateText sees it, so the precision in the translation has nothing left to do. If a translator writes %.1f where the key has %.2f, the user still sees the digits the program produced. The alternative is to compare the complete place, and that would leave a raw %.1f on screen over a harmless difference.

Fillings of digit and %s places still go through TranslateText, so a reason inside a message is translated as it is now. Captures of %d and %f are inserted directly. A number has no translation, and sending it through the lookup could only let an unrelated row alter it.

One consequence concerns the pieces. A row with %d now belongs to the patterns and no longer to FTextPieces, following the rule that already applies to rows with %s or %1. The unfilled text "Намерени са %d грешки" is still translated when it is passed on its own, because FTexts receives the row before the place test. What stops working is translating that raw, unfilled text when it sits inside a longer string. I accept that, since a user should not be shown a message with its %d still in it.

With numbers supported, a table mistake gets a new way to show: a translation containing %d when the Bulgarian text has none would display the characters %d. TranslationTableProblems already examines "T" rows for a missing or repeated Bulgarian text, so it is the natural place to report this. For each language column it looks for the first number place the Bulgarian text cannot supply and names the column and the place. For the Bulgarian text "Готово" with the English text "Done: %d", the report ends in "the En text has no number for %d".

I limit that check to %d and %f on purpose. Extending it to %s and digit places could produce new complaints about tables that pass today, and nothing in this work requires that. A translation that leaves a number out is not reported either, because some wordings reasonably drop it. Language columns missing from a table read as empty text, so they raise nothing. A row without its Bulgarian text keeps its single existing complaint, because the check moves on before comparing places.

No caller has to change. The start-up and the language switch go through the module as before, and TTextPattern already has the three members I need: the expression, the list of places and the translated text. The helpers sit in the unnamed namespace next to the other parsing code, so the interface stays as it is. The place expression becomes one shared static, because building the patterns, filling the translations and checking the table must agree on what a place is.

Tests should load a small table and call TranslateText on "Намерени са 12 грешки", on a negative count and on a decimal such as "2,5" for a %.2f row. They should also confirm that a word in the position of %d does not match. One case needs a file name containing %1 and another a name containing %d, both expected back unchanged. Two %s places in order and a digit place used twice in the translation pin the rules that must not move. For the table check, one row with a surplus %d should give exactly one line, and a row whose numbers agree should give none.

@@ -163,6 +163,78 @@
   return records;
 }
 
+// ---- places in the free texts ----
+
+// A place is "%" and a digit, %s for a name, %d for a whole number or %f (also %.2f) for a
+// decimal one.
+const QRegularExpression &PlacePattern()
+{
+  static const QRegularExpression pattern(QStringLiteral("%(?:\\d|[sd]|(?:\\.\\d+)?f)"));
+  return pattern;
+}
+
+// Places are alike when they end in the same digit or letter, so %.2f and %f are.
+bool SamePlace(const QString &A, const QString &B)
+{
+  return A.back() == B.back();
+}
+
+bool IsNumberPlace(const QString &Place)
+{
+  return Place.back() == QLatin1Char('d') || Place.back() == QLatin1Char('f');
+}
+
+// The group that captures what fills a place: a number for %d and %f, any text for the others.
+QString PlaceCapture(const QString &Place)
+{
+  if (Place.back() == QLatin1Char('d'))
+    return QStringLiteral("([+-]?\\d+)");
+  if (Place.back() == QLatin1Char('f'))
+    return QStringLiteral("([+-]?\\d+(?:[.,]\\d+)?)");
+  return QStringLiteral("(.*?)");
+}
+
+// Text with its places filled, in one pass, so a filling that itself holds "%1" or "%d" stays as
+// it is. A digit place fills every occurrence of itself; a letter place fills one, left to right.
+// A place without a filling stays.
+QString FillPlaces(const QString &Text, const QStringList &Places, const QStringList &Fillings)
+{
+  std::vector<bool> used(size_t(Places.size()), false);
+  QString filled;
+  qsizetype at = 0;
+  for (const QRegularExpressionMatch &m : PlacePattern().globalMatch(Text)) {
+    const QString place = m.captured(0);
+    for (qsizetype i = 0; i < Places.size(); ++i) {
+      if (used[size_t(i)] || !SamePlace(Places[i], place))
+        continue;
+      filled += Text.mid(at, m.capturedStart() - at) + Fillings[i];
+      at = m.capturedEnd();
+      used[size_t(i)] = !place.back().isDigit();
+      break;
+    }
+  }
+  return filled + Text.mid(at);
+}
+
+// The first number place of Text that Bulgarian supplies no number for; empty when there is none.
+QString UnfilledNumberPlace(const QString &Bulgarian, const QString &Text)
+{
+  QStringList supplied;
+  for (const QRegularExpressionMatch &m : PlacePattern().globalMatch(Bulgarian))
+    supplied.append(m.captured(0));
+  for (const QRegularExpressionMatch &m : PlacePattern().globalMatch(Text)) {
+    const QString place = m.captured(0);
+    if (!IsNumberPlace(place))
+      continue;
+    const auto it = std::find_if(supplied.begin(), supplied.end(),
+                                 [&](const QString &P) { return SamePlace(P, place); });
+    if (it == supplied.end())
+      return place;
+    supplied.erase(it);
+  }
+  return QString();
+}
+
 // ---- property names of the rows ----
 
 using TSetter = std::function<void(const QString &)>;
@@ -625,17 +697,17 @@
     if (bulgarian.isEmpty() || text.isEmpty() || bulgarian == text)
       continue;
     FTexts.emplace(bulgarian, text);
-    // A text with places for names and numbers (%1, %s) matches whatever fills them.
-    static const QRegularExpression place(QStringLiteral("%(\\d|s)"));
-    if (bulgarian.contains(place)) {
+    // A text with places matches whatever fills them: any text for %1 and %s, a number for %d
+    // and %f.
+    if (bulgarian.contains(PlacePattern())) {
       // A key such as "Cannot open %s: %1" becomes "^Cannot open (.*?): (.*?)$", with the places
       // ["%s", "%1"] recorded in the order they occur.
       QString pattern = QStringLiteral("^");
       QStringList order;
       qsizetype at = 0;
-      for (const QRegularExpressionMatch &m : place.globalMatch(bulgarian)) {
-        pattern +=
-            QRegularExpression::escape(bulgarian.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*?)");
+      for (const QRegularExpressionMatch &m : PlacePattern().globalMatch(bulgarian)) {
+        pattern += QRegularExpression::escape(bulgarian.mid(at, m.capturedStart() - at)) +
+                   PlaceCapture(m.captured(0));
         order.append(m.captured(0));
         at = m.capturedEnd();
       }
@@ -662,27 +734,20 @@
   if (const auto it = FTexts.find(Bulgarian); it != FTexts.end())
     return it->second;
   // A text whose places were filled: the translated text with the same fillings, themselves
-  // translated where they can be (a file's name stays, a reason is translated).
+  // translated where they can be (a file's name or a number stays, a reason is translated).
   for (const TTextPattern &p : FTextPatterns) {
     // Patterns are tried in table order, and the first one that matches is used.
     const QRegularExpressionMatch m = p.Pattern.match(Bulgarian);
     if (!m.hasMatch())
       continue;
-    QString text = p.Text;
+    QStringList fillings;
     for (int i = 0; i < p.Places.size(); ++i) {
-      // Each filling is translated through the same three steps, so a reason inside a message is
-      // translated while an unknown file name comes back unchanged.
-      const QString filling = TranslateText(m.captured(i + 1));
-      // Each %s fills the first %s still left in the translation, so %s places fill left to right.
-      // A numbered place such as %1 replaces every occurrence of itself.
-      if (p.Places[i] == QLatin1String("%s")) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"));
-        if (at >= 0)
-          text.replace(at, 2, filling);
-      } else
-        text.replace(p.Places[i], filling);
-    }
-    return text;
+      // A filling other than a number is translated through the same three steps, so a reason
+      // inside a message is translated while an unknown file name comes back unchanged.
+      const QString filling = m.captured(i + 1);
+      fillings.append(IsNumberPlace(p.Places[i]) ? filling : TranslateText(filling));
+    }
+    return FillPlaces(p.Text, p.Places, fillings);
   }
   // A message put together from pieces and names: each known piece in it is translated.
   QString text = Bulgarian;
@@ -987,10 +1052,19 @@
     // unfiltered table.
     if (form == QLatin1String("T")) {
       const QString bulgarian = Table.Value(row, QStringLiteral("Bg"));
-      if (bulgarian.isEmpty())
+      if (bulgarian.isEmpty()) {
         problems.append(where + QStringLiteral(": a text row without its Bulgarian text"));
-      else if (!texts.insert(bulgarian).second)
+        continue;
+      }
+      if (!texts.insert(bulgarian).second)
         problems.append(where + QStringLiteral(": the text \"%1\" has another row").arg(bulgarian));
+      // A number place that the Bulgarian text lacks would be shown to the user as it is written.
+      for (const TLanguage &language : Languages) {
+        const QString code = QString::fromLatin1(language.Code);
+        const QString place = UnfilledNumberPlace(bulgarian, Table.Value(row, code));
+        if (!place.isEmpty())
+          problems.append(where + QStringLiteral(": the %1 text has no number for %2").arg(code, place));
+      }
       continue;
     }
     auto it = forms.find(form);
